In the text-view paint tests that paint more than once, and in the margin test that loops over several rows, a wrong pixel is reported as two decimal COLORREF numbers. Nobody can tell from those which colour was found, and the computed position and the state of the view are missing too. A failure there should show both colours as red, green and blue values and give the actual pixel coordinates. It should also say which paint state or which part of the margin was being checked. What the tests accept and reject must stay the same.

These tests read single pixels back from the back buffer and compare them with expected colours through plain `EXPECT_EQ` and `EXPECT_NE`. As comparisons they are sound. The weakness shows only when one fails, because the report hardly helps to explain why.

The cause is the type. `COLORREF` is a typedef of a 32-bit unsigned integer, so GoogleTest prints it as a decimal number. The tests think in triples such as `RGB(1, 2, 3)`, and red sits in the low byte, so nobody reads the decimal form at a glance.

The ruler test shows this well. Suppose a paint with `REPAINT_TAG_RULER` wrongly repaints the text area as well. The check of `Pixel(cx - 2, rh + 1)` against `kBack` then finds `kNewBack`. Today the values reported are 197121 and 15134970, since the fixture defines `kBack` as `RGB(250, 240, 230)`. The first number is in fact the new background, which is the whole diagnosis, but one has to convert it by hand to find that out.

With the new check the same failure says that `Pixel(cx - 2, rh + 1)` is `RGB(1, 2, 3)` and that the expected `kBack` is `RGB(250, 240, 230)`. It then gives the evaluated coordinates, followed by "after REPAINT_TAG_RULER". The triple matches the definition of `kNewBack` in the same test, so the reader sees at once that the request painted too much.

The coordinates matter because nearly every position here is computed. An expression such as `lm + tab - 4` depends on the left margin, the average character width and the tab size. When such a check fails, the first question is whether the pixel or the position is wrong. The expression text alone cannot answer that, but the evaluated numbers beside it can.

The state matters because the same pixel is often checked under several conditions. The tab test expects `kSelBack` at `lm` both before and after `nHScrollPos` becomes 3. The unfocused-selection test reads one position under both values of `nInactiveSelMode`. The source line in the report does tell these apart, but only with the file open at the right version, so a few words in the message are worth having.

I considered overloading how GoogleTest prints the type, but `COLORREF` is not a distinct type. Any such printer would apply to every 32-bit unsigned value, including lengths and offsets. Wrapping colours in a struct of their own would avoid that, but it would mean converting at every comparison for a purely textual gain.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` hands the formatter the source text of both arguments as well as their values, so the names `kBack` or `doc.crLineNo` stay in the message next to the triples. `IsColour` and `IsNotColour` compare with the same `==` and `!=` on the same values as today, so neither can accept a pixel that is rejected now, or the reverse.

Around them I want two small macros rather than functions. `Pixel` is a protected member of the fixture, so a free function cannot call it, whereas a macro expands inside the test body, where it is accessible. A macro can also use the coordinates twice, once to read the pixel and once to print them. The printed use is evaluated only on failure, and arguments such as `MidY(0)` and `TextWidth("cd")` only compute or measure, so repeating them is harmless.

Because each macro ends in a streamed message, a test can append its own words with another `<<`. That is how the paint state gets in, and it needs no extra block around each paint as a scoped trace would. A trace without its own block would stay active for the later paints in the same test and describe them wrongly. Deriving a new fixture class is no better: other test files probably use `TextViewPaint` too, and GoogleTest insists on one fixture class per suite name.

The margin test is the one place where a trace already exists, and it prints only the bare `y`. Since the new message carries both coordinates, that number becomes redundant. The trace can say instead whether the loop is at the first row, the last row or below the last row. The three values of `y` come from `RowY(0) + 1`, `RowY(2) + 1` and `yBelow`, so comparing against the first and the third is enough to name them.

One edge case belongs in the colour text. A pixel read that fails in GDI usually yields a value with all bits set, and `MIREL_CLR_AUTO` also has a nonzero high byte. Shown as a triple, 0xFFFFFFFF would look like plain white, which is misleading. `ColourText` therefore prints any value with a nonzero high byte in hexadecimal and says that it is not an RGB colour. An ordinary value such as 197121 has a zero high byte and takes the triple form.

For the negative checks, both sides hold the same colour when they fail, so printing it twice adds nothing. `IsNotColour` gives the triple once and names the colour that must not show. In the unfocused test that reads as `Pixel(xSelected, MidY(0))` showing `RGB(250, 240, 230)`, the colour of `kBack`, with `nInactiveSelMode` at 1.

I limit this to tests that paint repeatedly or loop over rows, because there a leftover colour or an ambiguous state makes the bare numbers most confusing. Every paint, setting and expected colour in them stays in its present order, so the tests that pass now should keep passing. A separate test of the message text seems unnecessary. It is still worth breaking one expectation by hand once, to check that the colours, the position and the state all read well together.

@@ -4,6 +4,9 @@
 // repaint tags. Positions come from the font's own metrics.
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "doc_test_util.h"
@@ -15,7 +18,43 @@
 
 constexpr COLORREF kGrayMargin = RGB(0xE4, 0xE4, 0xE4);
 
+// A colour the way the tests write it. A value with a high byte is no plain
+// colour (a failed read, an automatic colour) and is shown in hexadecimal.
+std::string ColourText(COLORREF cr) {
+  char sz[48];
+  if ((cr & 0xFF000000u) != 0) {
+    std::snprintf(sz, sizeof(sz), "0x%08X, not an RGB colour", static_cast<unsigned>(cr));
+  } else {
+    std::snprintf(sz, sizeof(sz), "RGB(%d, %d, %d)", static_cast<int>(GetRValue(cr)),
+                  static_cast<int>(GetGValue(cr)), static_cast<int>(GetBValue(cr)));
+  }
+  return sz;
+}
+
+// Predicate formatters of the two checks below.
+::testing::AssertionResult IsColour(const char* pszPixel, const char* pszWanted, COLORREF crPixel,
+                                    COLORREF crWanted) {
+  if (crPixel == crWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pszPixel << " is " << ColourText(crPixel) << "\nexpected "
+                                       << pszWanted << ", which is " << ColourText(crWanted);
+}
+
+::testing::AssertionResult IsNotColour(const char* pszPixel, const char* pszUnwanted, COLORREF crPixel,
+                                       COLORREF crUnwanted) {
+  if (crPixel != crUnwanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pszPixel << " is " << ColourText(crPixel) << "\nthe colour of "
+                                       << pszUnwanted << ", which must not show here";
+}
+
 }  // namespace
+
+// Check a pixel of the back buffer inside a test of the fixture. A failure
+// shows the colours as RGB triples and the position in numbers; the state of
+// the view can be streamed after it. The position is evaluated again then.
+#define EXPECT_PIXEL_COLOUR(x, y, wanted) \
+  EXPECT_PRED_FORMAT2(IsColour, Pixel(x, y), wanted) << "at (" << (x) << ", " << (y) << ")"
+#define EXPECT_PIXEL_NOT_COLOUR(x, y, unwanted) \
+  EXPECT_PRED_FORMAT2(IsNotColour, Pixel(x, y), unwanted) << "at (" << (x) << ", " << (y) << ")"
 
 TEST_F(TextViewPaint, BeforeTheFirstTextTheClientAreaIsEmpty) {
   Paint();
@@ -33,13 +72,13 @@
   const int yBelow = RowY(3) + 4;
   ASSERT_LT(yBelow, cy);
   for (int y : {RowY(0) + 1, RowY(2) + 1, yBelow}) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(Pixel(3, y), crFace);
-    EXPECT_EQ(Pixel(14, y), doc.crMarginLine);
+    SCOPED_TRACE(y == yBelow ? "below the last row" : y == RowY(0) + 1 ? "first row" : "last row");
+    EXPECT_PIXEL_COLOUR(3, y, crFace);
+    EXPECT_PIXEL_COLOUR(14, y, doc.crMarginLine);
     // The numbers are right-aligned: the strip's left edge stays clear.
-    EXPECT_EQ(Pixel(16, y), kGrayMargin);
-    EXPECT_EQ(Pixel(doc.nLeftMargin - 2, y), kBack);
-    EXPECT_EQ(Pixel(cx - 2, y), kBack);
+    EXPECT_PIXEL_COLOUR(16, y, kGrayMargin);
+    EXPECT_PIXEL_COLOUR(doc.nLeftMargin - 2, y, kBack);
+    EXPECT_PIXEL_COLOUR(cx - 2, y, kBack);
   }
 }
 
@@ -62,11 +101,11 @@
   const int xSelected = doc.nLeftMargin + nSpace + nSpace / 2;
   doc.block.nInactiveSelMode = 0;
   Paint();
-  EXPECT_EQ(Pixel(xSelected, MidY(0)), kBack);
+  EXPECT_PIXEL_COLOUR(xSelected, MidY(0), kBack) << " with nInactiveSelMode 0";
   doc.block.nInactiveSelMode = 1;
   Paint();
-  EXPECT_EQ(Pixel(xSelected, MidY(0)), doc.crSelBack);
-  EXPECT_NE(Pixel(xSelected, MidY(0)), kBack);
+  EXPECT_PIXEL_COLOUR(xSelected, MidY(0), doc.crSelBack) << " with nInactiveSelMode 1";
+  EXPECT_PIXEL_NOT_COLOUR(xSelected, MidY(0), kBack) << " with nInactiveSelMode 1";
 }
 
 TEST_F(TextViewPaint, TabAtColumnZeroFillsToTheFirstTabStop) {
@@ -78,16 +117,16 @@
   ASSERT_GT(tab, 4);
   const int lm = doc.nLeftMargin;
   Paint();
-  EXPECT_EQ(Pixel(lm, MidY(0)), kSelBack);
-  EXPECT_EQ(Pixel(lm + tab - 1, MidY(0)), kSelBack);
+  EXPECT_PIXEL_COLOUR(lm, MidY(0), kSelBack) << " unscrolled";
+  EXPECT_PIXEL_COLOUR(lm + tab - 1, MidY(0), kSelBack) << " unscrolled";
   // Scrolled by 3 pixels the tab still ends at its stop, 3 pixels further
   // left, and the gap before the text covers what lies left of it.
   edit->nHScrollPos = 3;
   Paint();
-  EXPECT_EQ(Pixel(lm - 2, MidY(0)), kBack);
-  EXPECT_EQ(Pixel(lm, MidY(0)), kSelBack);
-  EXPECT_EQ(Pixel(lm + tab - 4, MidY(0)), kSelBack);
-  EXPECT_NE(Pixel(lm + tab - 1, RowY(0)), kSelBack);
+  EXPECT_PIXEL_COLOUR(lm - 2, MidY(0), kBack) << " scrolled by 3 pixels";
+  EXPECT_PIXEL_COLOUR(lm, MidY(0), kSelBack) << " scrolled by 3 pixels";
+  EXPECT_PIXEL_COLOUR(lm + tab - 4, MidY(0), kSelBack) << " scrolled by 3 pixels";
+  EXPECT_PIXEL_NOT_COLOUR(lm + tab - 1, RowY(0), kSelBack) << " scrolled by 3 pixels";
 }
 
 TEST_F(TextViewPaint, SelectedLineEndIsABlankOrTheMarkOnSelectionBack) {
@@ -97,14 +136,15 @@
   ASSERT_EQ(GetFocus(), hWnd);
   const int xEnd = doc.nLeftMargin + TextWidth("ab");
   Paint();
-  EXPECT_EQ(Pixel(xEnd + nSpace / 2, MidY(0)), kSelBack);
-  EXPECT_EQ(Pixel(xEnd + nSpace + 3, MidY(0)), kBack);
+  EXPECT_PIXEL_COLOUR(xEnd + nSpace / 2, MidY(0), kSelBack) << " before ShowBreakCode";
+  EXPECT_PIXEL_COLOUR(xEnd + nSpace + 3, MidY(0), kBack) << " before ShowBreakCode";
   // The second row is not selected: its own line has no blank.
-  EXPECT_EQ(Pixel(doc.nLeftMargin + TextWidth("cd") + nSpace / 2, MidY(1)), kBack);
+  EXPECT_PIXEL_COLOUR(doc.nLeftMargin + TextWidth("cd") + nSpace / 2, MidY(1), kBack)
+      << " before ShowBreakCode";
 
   doc.ShowBreakCode(TRUE);
   Paint();
-  EXPECT_EQ(Pixel(xEnd + 1, RowY(0) + 1), kSelBack);
+  EXPECT_PIXEL_COLOUR(xEnd + 1, RowY(0) + 1, kSelBack) << " after ShowBreakCode";
 }
 
 TEST_F(TextViewPaint, CaretRowOfActiveTypeFourHasItsOwnBackground) {
@@ -126,12 +166,12 @@
   mirel_doc_test::AddOrdinaryBookmark(doc, 1);
   Paint();
   // Margin shown: ordinary colours, the mark in the margin.
-  EXPECT_EQ(Pixel(cx - 2, RowY(1) + 1), kBack);
-  EXPECT_EQ(Pixel(7, RowY(1) + tm.tmHeight / 2), kMark);
+  EXPECT_PIXEL_COLOUR(cx - 2, RowY(1) + 1, kBack) << " with the indicator margin shown";
+  EXPECT_PIXEL_COLOUR(7, RowY(1) + tm.tmHeight / 2, kMark) << " with the indicator margin shown";
   doc.EnableIndicatorMargin(FALSE);
   Paint();
-  EXPECT_EQ(Pixel(cx - 2, RowY(1) + 1), kMark);
-  EXPECT_EQ(Pixel(cx - 2, RowY(0) + 1), kBack);
+  EXPECT_PIXEL_COLOUR(cx - 2, RowY(1) + 1, kMark) << " with the indicator margin hidden";
+  EXPECT_PIXEL_COLOUR(cx - 2, RowY(0) + 1, kBack) << " with the indicator margin hidden";
 }
 
 TEST_F(TextViewPaint, RulerTagRepaintsTheRulerOnlyAndNoTagOnlyCopies) {
@@ -140,20 +180,20 @@
   ASSERT_GT(doc.nRulerHeight, 1);
   Paint();
   const int rh = doc.nRulerHeight;
-  EXPECT_EQ(Pixel(cx - 2, rh - 1), doc.crLineNo);
-  EXPECT_EQ(Pixel(cx - 2, rh + 1), kBack);
+  EXPECT_PIXEL_COLOUR(cx - 2, rh - 1, doc.crLineNo) << " before the colours change";
+  EXPECT_PIXEL_COLOUR(cx - 2, rh + 1, kBack) << " before the colours change";
   // Changed colours show only where the pending request repaints.
   constexpr COLORREF kNewBack = RGB(1, 2, 3);
   constexpr COLORREF kNewLineNo = RGB(9, 200, 9);
   doc.crBack = kNewBack;
   doc.crLineNo = kNewLineNo;
   Paint(REPAINT_TAG_NONE);
-  EXPECT_NE(Pixel(cx - 2, rh - 1), kNewLineNo);
+  EXPECT_PIXEL_NOT_COLOUR(cx - 2, rh - 1, kNewLineNo) << " after REPAINT_TAG_NONE";
   Paint(REPAINT_TAG_RULER);
-  EXPECT_EQ(Pixel(cx - 2, rh - 1), kNewLineNo);
-  EXPECT_EQ(Pixel(cx - 2, rh + 1), kBack);
+  EXPECT_PIXEL_COLOUR(cx - 2, rh - 1, kNewLineNo) << " after REPAINT_TAG_RULER";
+  EXPECT_PIXEL_COLOUR(cx - 2, rh + 1, kBack) << " after REPAINT_TAG_RULER";
   Paint(REPAINT_TAG_ALL);
-  EXPECT_EQ(Pixel(cx - 2, rh + 1), kNewBack);
+  EXPECT_PIXEL_COLOUR(cx - 2, rh + 1, kNewBack) << " after REPAINT_TAG_ALL";
 }
 
 TEST_F(TextViewPaint, SyntaxStylesColourTheirRunsAndAutomaticBackIsTheRowBack) {
